When two menu commands share a text and the one listed first is disabled, choosing that text does nothing, even though the other command is enabled. Choosing by text should run the enabled command, so that a greyed-out command does not block a usable one.

`chooseMenuCommand` updates the menus, takes one command from `findCommand(text)`, and returns without running it if it is disabled. `findCommand` is given only the text, so the enabled state plays no part in which command comes back; it is probably the first one listed with that text. Duplicate texts are possible because plug-ins insert commands under names of their own choosing. The public description of `chooseMenuCommand` already says that it chooses the enabled command with the text, so the present behaviour falls short of it.

I leave `findCommand` alone. It is a public lookup, and a caller may use it precisely to inspect a disabled command, so making it prefer enabled ones would change answers that have nothing to do with choosing. Instead, a file-local helper, `commandToChoose`, walks the command list and returns the first enabled match. If no match is enabled, it returns the first disabled one, so a disabled command can still be told apart from a text that no command has. The lookup stays after `updateMenus()`, because the menu hooks may change which of the commands is enabled.

Suppose the list holds "Export" with id 10000, disabled, followed by "Export" with id 10001, enabled. At present the lookup should give 10000, and the outcome has `found` true and `handled` false with nothing run. With the helper, the loop remembers 10000, reaches 10001 and returns it, so 10001 is the command that runs. If both are disabled, the helper returns 10000 and the outcome is still found but not run. If both are enabled, 10000 is returned at once, so list order still decides between them.

A test should pin down the disabled-then-enabled pair, both commands disabled, both enabled, and a text that matches no command, for which the helper returns `nullptr` and `found` stays false. It is also worth having a menu hook disable the first command during the choice itself, since that shows that the selection uses the state the hooks leave behind.

@@ -265,6 +265,22 @@
 
 // ---- Host ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The command that choosing a text means: the first enabled one listed with it, else the first
+// listed, so that a disabled command does not hide an enabled one. nullptr when none has the text.
+const MenuCommand *commandToChoose(const std::vector<MenuCommand> &commands, std::string_view text) {
+    const MenuCommand *firstDisabled = nullptr;
+    for (const auto &c : commands) {
+        if (c.text != text) continue;
+        if (c.enabled) return &c;
+        if (!firstDisabled) firstDisabled = &c;
+    }
+    return firstDisabled;
+}
+
+}  // namespace
+
 GeneralPlugin &Host::loadGeneralPlugin(const std::filesystem::path &file) { return impl_->general->load(file); }
 
 // Files are sorted by path, so the load order does not depend on the directory's order. Errors are
@@ -337,11 +353,11 @@
 
 CommandOutcome Host::runCommand(AEGP_Command id) { return impl_->general->run(id); }
 
-// Menu hooks run first, so plug-ins can enable or disable commands before the check. A disabled
-// command returns found true and handled false without running.
+// Menu hooks run first, so plug-ins can enable or disable commands before the choice. When every
+// command with the text is disabled, the result is found true and handled false, and nothing runs.
 CommandOutcome Host::chooseMenuCommand(std::string_view text) {
     updateMenus();
-    const MenuCommand *c = findCommand(text);
+    const MenuCommand *c = commandToChoose(impl_->general->commands, text);
     CommandOutcome out;
     if (!c) return out;
     out.found = true;
